The arena tests can pass while the game plays the wrong arena. The computer-player round in each shipped arena never checks that the arena named with --arena is the one played. The settings cases cover only ring and square by name, and they would accept a run that announces a second arena as well.

The tests should pin down that each shipped arena is played, and no other, whether the settings or the command line name it. They should also show that --arena wins over a different valid setting, including going back to classic. An unknown name on the command line must announce no arena.

The weakest spot is the round test. It runs the game with "--arena " + GetParam() and four computer seats, then checks the exit code and calls expectRoundsPlayedByThemselves. That helper looks at whether cubes drop out, one wins, the next round starts and no frame has a GL error. None of this depends on which level is loaded. If the game dropped the option and played today's level, the test would probably still pass for every parameter, and the claim that each arena is playable would rest on nothing.

The settings table does look at the arena, but narrowly. A row with a non-empty played field only asks whether that text occurs somewhere in the output. A row with an empty one asks that "Playing the arena" does not occur at all. The first form is one-sided: it proves the right arena is announced, not that it is the only one.

Two outputs show the difference. For the row with arena=ring, suppose the game printed "Playing the arena ring" and then "Playing the arena square". Today the search finds the ring line and the row passes. If I collect the announcements into a set, I get both lines while the expected set holds only the ring line, so the row fails and shows the two sets. An output with just the ring line passes under both versions.

I therefore want one helper that gathers every announcement in the output and compares the whole set with what is expected. An empty arena name means that no announcement is expected, which is what the table already assumes for today's level. The helper searches for "Playing the arena" without a trailing space, the same text the negative check uses now, so that check stays as strict. Each announcement is cut at the end of its line, so a longer name that merely starts with ring does not count as ring.

I use a set rather than a count on purpose. The round test runs for 7200 frames and several rounds may start in it. Whether the game repeats its announcement when a round starts or the level is rebuilt still has to be checked, and this test should not decide it. A repeated line for the same arena collapses into one entry, while a line for a different arena still fails.

With the helper in place, the played field can hold just the arena's name instead of the full sentence with its newline. That keeps the wording of the announcement in one place and lets the table, the round test and the unknown-name test share it. The fallback line stays a literal in the table, because its exact text is what those rows are about.

The table also lacks a conflict between two valid choices. Its only row with --arena on top of a setting uses arena=nowhere, so a game that consulted the command line only when the setting was unusable would pass. I add arena=ring with --arena square, which must announce only square. I also add arena=ring with --arena classic, which must announce nothing. Classic is the default that both fallback rows end up playing, and those rows already expect silence, so the same expectation should hold when a person asks for classic. A plain arena=classic row completes this: it must give no "no such arena" line and no announcement.

Beyond the table, I want each shipped arena checked both ways: once named in the settings with no option, and once given by --arena while the settings say classic. The ArenaRound suite is already parameterised by arena name, so a second test in it picks up every arena without another list to maintain. An arena added to the shipped ones is then covered as soon as the suite receives it. Putting these cases into the table instead would mean building it at run time and mixing the regular cases with the exceptional ones.

The new per-arena test needs only two frames for each way, since the announcement is all it examines besides the exit code and the absence of "no such arena". It uses the same small window as the round test, and a SCOPED_TRACE says which of the two ways failed. The cost is two short starts of the game per arena, which is small beside the 7200 frames each arena already plays.

For the unknown name on the command line, the test already checks that the settings are never loaded. I add that no arena is announced either, because an exit before anything starts should leave no such line. This guards against a game that begins a level and only then rejects the name. It is the same helper with an empty name.

No existing expectation gets weaker: the exit codes, the fallback line and the round checks all stay. The helper needs std::set, so I include that header directly instead of relying on the support header to bring it in. The opening comment should also say that each arena is checked to be the one played, since that becomes part of what these tests are for.

@@ -1,11 +1,13 @@
 // Choosing the arena through the built game: --arena list, a name that is no arena on the command
-// line and in the settings, and a round of four computer players that ends in every arena.
+// line and in the settings, each arena played when it is named, and a round of four computer
+// players that ends in every arena.
 #include "Options.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -15,6 +17,20 @@
 testsupport::RunResult runGame(const std::string& arguments, const std::string& dir)
 {
     return testsupport::runCommand("ALSOFT_DRIVERS=null timeout 250 " + testsupport::gameBinary() + " " + arguments, dir);
+}
+
+// Expects the run to name this arena as the one it plays, and no other. Empty: it names none, as
+// when today's level is played or nothing starts.
+void expectArenaNamed(const std::string& output, const std::string& arena)
+{
+    const std::string announcement = "Playing the arena";
+    std::set<std::string> named;
+    for (std::size_t at = output.find(announcement); at != std::string::npos; at = output.find(announcement, at + 1))
+        named.insert(output.substr(at, output.find('\n', at) - at));
+    std::set<std::string> expected;
+    if (!arena.empty())
+        expected.insert(announcement + " " + arena);
+    EXPECT_EQ(named, expected) << output;
 }
 
 } // namespace
@@ -42,6 +58,7 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("------LOAD CONFIG------"), std::string::npos) << run.output;
+    expectArenaNamed(run.output, "");
 }
 
 // An arena that does not exist in the settings: echoed, one line naming it and the default, and
@@ -53,11 +70,15 @@
         const char* setting;
         const char* options;
         std::string line;  // expected; empty: no fallback line
-        std::string played;
+        std::string played;  // the arena the run names; empty: none, it plays today's level
     } cases[] = {
         {"arena=nowhere", "", "config: Quorvel/config.txt: arena=nowhere: no such arena; playing classic", ""},
-        {"arena=ring", "", "", "Playing the arena ring\n"},
-        {"arena=nowhere", " --arena square", "", "Playing the arena square\n"},
+        {"arena=classic", "", "", ""},
+        {"arena=ring", "", "", "ring"},
+        {"arena=nowhere", " --arena square", "", "square"},
+        // The command line wins over a setting that could be played, for today's level too.
+        {"arena=ring", " --arena square", "", "square"},
+        {"arena=ring", " --arena classic", "", ""},
         // Every machine of a network match must keep one arena.
         {"arena=random", " --host 26391",
          "config: Quorvel/config.txt: arena=random: a network match plays one arena; playing classic", ""},
@@ -72,10 +93,7 @@
             EXPECT_NE(run.output.find("\n" + row.line + "\n"), std::string::npos) << run.output;
         else
             EXPECT_EQ(run.output.find("no such arena"), std::string::npos) << run.output;
-        if (!row.played.empty())
-            EXPECT_NE(run.output.find(row.played), std::string::npos) << run.output;
-        else
-            EXPECT_EQ(run.output.find("Playing the arena"), std::string::npos) << run.output;
+        expectArenaNamed(run.output, row.played);
     }
     fs::remove_all(dir);
 }
@@ -92,7 +110,31 @@
     testsupport::writeFile(dir + "/Quorvel/config.txt", "width=320\nheight=180\n");
     const testsupport::RunResult run = runGame("--arena " + GetParam() + " --seats cccc --fixed-step --frames 7200", dir);
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    expectArenaNamed(run.output, GetParam());
     testsupport::expectRoundsPlayedByThemselves(run.output);
+    fs::remove_all(dir);
+}
+
+// The arena is the one played, and the only one, whether the settings name it or the command line
+// does while the settings say classic.
+TEST_P(ArenaRound, IsPlayedFromTheSettingsAndFromTheCommandLine)
+{
+    const std::string dir = testsupport::useScratchDataFolder();
+    const struct {
+        std::string setting;
+        std::string options;
+    } ways[] = {
+        {GetParam(), ""},
+        {"classic", " --arena " + GetParam()},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE("arena=" + way.setting + way.options);
+        testsupport::writeFile(dir + "/Quorvel/config.txt", "width=320\nheight=180\narena=" + way.setting + "\n");
+        const testsupport::RunResult run = runGame("--frames 2" + way.options, dir);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find("no such arena"), std::string::npos) << run.output;
+        expectArenaNamed(run.output, GetParam());
+    }
     fs::remove_all(dir);
 }
 
